Scene::CreateObject reports an object made in an unloaded scene by looking at the scene it was called on. With a live parent, though, the object goes into the parent's scene. When the two scenes differ, the error is missing where the object will be lost, or it names a scene that never gets the object. The error should concern the scene that receives the object.

CreateObject tests loaded_ on the scene it was called on before it has looked at the parent at all. Further down, when the parent has an object that is not destroyed, the new object is built with home, which is parentObject->scene(), and home->Keep takes ownership. So the check and the ownership can refer to two different scenes. The message says that the object goes with the scene, and that is only true of the scene that keeps it.

Take a loaded scene "Hud" and an unloaded scene "Level1". Calling CreateObject on "Hud" with a live parent in "Level1" logs nothing today, because the loaded_ flag of "Hud" is true, although the object lands in "Level1" and is lost with it. The opposite call, on "Level1" with a live parent in "Hud", logs that an object was created in the unloaded scene 'Level1', although "Hud" owns it. With the check on home, the first call logs the error with the name 'Level1' and the second logs nothing.

The cure is to settle the destination first. An object with no parent object, or with a destroyed one, becomes a root of the scene that was called; any other goes to the parent's scene. Once that choice is held in home, the check reads home->loaded_ and home->name_. I could instead put a separate check in each branch, but that would duplicate the message and leave the same decision to be kept in step in two places. Moving the check into Keep is worse, since Keep also seems to serve objects that move between scenes, and those are not being created. With home known up front, both branches also construct the object and hand it over in exactly the same way, so that part can be shared, and the branches differ only in how the object is linked.

The refused parent needs care. If the parent's object is destroyed, its scene must not count: the new object still becomes a root of the called scene, so home has to be this, and SetParent is still called afterwards to report the refusal. The order of events stays the same too: the error comes before construction, and Keep runs before AddRoot or the manual parent link. The message keeps its wording; only the scene it names can differ. Much of the game code calls CreateObject on gameObject()->scene() with its own transform() as the parent, so there both scenes are the same and the outcome does not change.

A test should use two scenes, one of them unloaded, and pin down both crossed calls: the error naming the parent's scene in one direction, and no such error in the other. It should also check that scene() on the new object is the parent's scene in each case. A call without a parent on the unloaded scene should still log the error, and so should one with a destroyed parent from a loaded scene, because the object then stays with the unloaded scene as a root.

@@ -18,25 +18,28 @@
 Scene::~Scene() = default;
 
 SceneObject* Scene::CreateObject(std::string name, Transform* parent) {
-    if (!loaded_)
-        Log::Error("An object was created in the unloaded scene '" + name_ + "'; it goes with the scene");
     SceneObject* parentObject = parent ? parent->gameObject() : nullptr;
     // A parent that is being refused still yields an object: it becomes a root of this scene, not
-    // of the parent's.
-    if (!parentObject || parentObject->destroyed_) {
-        auto object = std::make_unique<SceneObject>(std::move(name), this);
-        SceneObject* raw = object.get();
-        Keep(std::move(object));
+    // of the parent's. Under any other parent the object lives in the parent's scene, whichever
+    // scene was asked to make it.
+    const bool asRoot = !parentObject || parentObject->destroyed_;
+    Scene* home = asRoot ? this : parentObject->scene();
+    // Asked of the scene that takes the object, since that is the one it goes with: this scene
+    // may be loaded while the parent's is not, or the other way round.
+    if (!home->loaded_) {
+        Log::Error("An object was created in the unloaded scene '" + home->name_ +
+                   "'; it goes with the scene");
+    }
+    auto object = std::make_unique<SceneObject>(std::move(name), home);
+    SceneObject* raw = object.get();
+    home->Keep(std::move(object));
+    if (asRoot) {
         AddRoot(raw);
         if (parent) raw->transform()->SetParent(parent, false);  // refused, with the error
         return raw;
     }
     // Straight under the parent, never a root on the way. Nothing can host a sequence or
     // hear a callback yet, so only the flag follows the parent's state.
-    Scene* home = parentObject->scene();
-    auto object = std::make_unique<SceneObject>(std::move(name), home);
-    SceneObject* raw = object.get();
-    home->Keep(std::move(object));
     // Both sides of the link are set by hand, since SetParent is not used here; rootIndex_ keeps
     // its initial value, which marks an object that is no root.
     raw->transform_->parent_ = parent;
